The tests of the data window's rise and set rows follow the clock only across the spring switch. Nothing checks the return to standard time in autumn, for MEZ/MESZ or for New York's zone clock, although that zone's table already holds the November change. Local time with summer time switched on is not followed through a run, and neither is the first run after a place is left. The two-day helper also works for just one run per test. Please cover these cases, checking captions and the shown times' distance from UT, and keep the existing checks.

The helper `ZweiTage` starts a run, takes the date and time rows at the end of the first and second day, and stops the run there. The test just before the new cases uses it for 29 and 30 March 2014 and expects the captions to go from MEZ to MESZ, with the rise moving from 06:01 to 06:59. That pins the spring switch well. The opposite switch has different failure modes, and nothing near these lines touches it.

The New York case shows the same gap more plainly. Its table has three rows: EST from the beginning, EDT from 9 March 2014 at 7/24 of the day, and EST again from 2 November at 6/24. The third row is written out with care, but a two-day run in March never reaches it. If the core kept EDT after that instant, this data would not reveal it.

The reason the gap is awkward to close lies in the helper. It schedules its actions with `port.BeiDurchgang`, and the test port counts those passes from the first message processing of the whole test. In a first run, the end of day one is call 2 and the end of day two is call 4. That is right only while the counter starts at 0.

Suppose a test calls `ZweiTage` a second time when `port.aufrufe` stands at 4. The present lines ask again for calls 2 and 4, which are already past. No row is recorded, and the scripted `LaufBeenden` does not fire, so the run goes on well beyond two days and the result is empty. With the start value read from `port.aufrufe`, the same second run is scheduled for calls 6 and 8, and both days are captured.

So the first step is to make the scheduling relative to the run. I read `port.aufrufe` into `start` and use `port.BeiAufruf(start + 2, ...)` and `start + 4`. A first run gets the same calls as before. The recording action is still registered before the stop at the same call, so the second day's texts are taken while the run is on.

The second step is to keep the window's texts as they are. At present the helper joins five labels into one string, which suits exact expectations but not arithmetic on times. I let `ZweiFenster` return the two `DatenfensterTexte` copies, and `ZweiTage` builds the same strings from them. The existing expectations keep their form and strictness.

For the new cases I do not want to write down exact autumn times, because I can only derive those from the astronomy, and a wrong minute would be an invented expectation. What the clock itself promises is its distance from UT. So `ZweiTagePruefen` makes one run in UT and one in the clock under test, and compares the two. The distance is 60 minutes for MEZ, 120 for MESZ, -300 for EST and -240 for EDT.

I allow one minute of deviation, since both texts are rounded to the minute separately. That is far smaller than the hour between standard and summer time, so a day shown in the wrong clock cannot pass. The captions are compared exactly, and the date must equal the date of the UT run, which makes sure that the same two days are compared.

An example is 25 October 2014 in MEZ with summer time. The first day must read "Zeit Aufgang (MESZ)" and lie 120 minutes ahead of UT; the second, 26 October, must read "Zeit Aufgang (MEZ)" and lie 60 minutes ahead. If the caption changed but the value did not, the second day would differ by 120 and fail. If the value changed but the caption did not, the text comparison would fail.

Two neighbours of that case belong in the same table. MEZ without summer time must stay at 60 on both October days. Local time with summer time also switched on must stay "(OZ)": `Uhrwahl::MitSommerzeit` applies only when the shown scale is MEZ. At the panel's preset of 10 degrees East, local mean time is 40 minutes ahead of UT, so both days expect 40. I also put the March switch into the table, because it then runs through the same comparison as October.

To set the clocks I use `kern.UhrWaehlen`, which sets a choice outright. Toggling would depend on what the previous case left behind, and a table whose rows depend on their order is hard to trust. The zone clock goes the same way with `Zeitskala::Zone`, after the place has been chosen. The present test still exercises the toggles.

Two tests now need New York, so its table moves into a small function, `NewYork`, and the choice of the place into `NewYorkWaehlen`. The transitions and coordinates keep their values. For the longitude of about 74 degrees West, rise and set fall within the same UT day in March and in November, so subtracting minutes needs no handling of midnight.

The texts also need a safe reading. `Minuten` accepts only a well-formed "hh:mm" and gives -1 otherwise, so a "-" left in the window does not throw. If both runs showed "-", the difference would be 0, which matches none of the expected distances, so missing times cannot slip through as a success.

Finally, the New York test can go one step further now that a second run is possible. After `OrtVerlassen` it checks the scale and the caption, but not what a run then shows. The next run should give the rises of the same two days in UT: 06:19 EST becomes 11:19 and 07:17 EDT becomes 11:17, again within a minute, with "(UT)" as the run's clock name. This assumes that leaving the place keeps the coordinates in the edits, which fits its purpose, since it follows a coordinate the user has typed.

@@ -27,6 +27,21 @@
     if (c == ',') c = '.';
   }
   return std::strtod(text.c_str(), nullptr);
+}
+
+// A time "hh:mm" in minutes since midnight; -1 for any other text.
+int Minuten(const std::string& text) {
+  if (!ZeitTextWohlgeformt(text)) return -1;
+  return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3));
+}
+
+// New York's clock with the two switches of 2014.
+std::shared_ptr<const Zeitzone> NewYork() {
+  return std::make_shared<TabellenZone>(
+      "America/New_York", std::vector<TabellenZone::Wechsel>{
+                              {0, {-18000, false, "EST"}},
+                              {JulianischerTag(2014, 3, 9) + 7.0 / 24, {-14400, true, "EDT"}},
+                              {JulianischerTag(2014, 11, 2) + 6.0 / 24, {-18000, false, "EST"}}});
 }
 
 TEST_F(LaufTest, ReglerFolgtDerLaufartNurImKreismodus) {
@@ -291,22 +306,61 @@
   EXPECT_EQ(z.Daten.Datenfenster.TitelZeitU, "Zeit Untergang (MEZ)");
 }
 
-// A run of the first two days from the start date: each day's date and
-// time rows as the data window shows them.
+// Runs of the first two days from the start date: each day's date and
+// time rows as the data window shows them. A test may make several runs.
 class ZeitzeilenTest : public LaufTest {
  protected:
-  std::vector<std::string> ZweiTage() {
-    std::vector<std::string> gesehen;
-    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
-      port.BeiDurchgang(durchgang, Punkt::Ende, [&] {
-        const DatenfensterTexte& d = z.Daten.Datenfenster;
-        gesehen.push_back(d.LabelDatum + " " + d.TitelZeitA + " " + d.LabelZeitA + " " +
-                          d.TitelZeitU + " " + d.LabelZeitU);
-      });
+  // What a day's time rows are to show: the clock's abbreviation and how
+  // many minutes it is ahead of UT.
+  struct Tagesuhr {
+    const char* kuerzel;
+    int vorUt;
+  };
+
+  void NewYorkWaehlen() {
+    kern.OrtWaehlen("New York (US)", 40.71427, 74.00597, "America/New_York", NewYork());
+  }
+
+  // The window's texts at the end of each of the two days.
+  std::vector<DatenfensterTexte> ZweiFenster() {
+    std::vector<DatenfensterTexte> gesehen;
+    const int start = port.aufrufe;  // each day processes messages twice
+    for (const int ende : {start + 2, start + 4}) {
+      port.BeiAufruf(ende, [&] { gesehen.push_back(z.Daten.Datenfenster); });
     }
-    port.BeiDurchgang(2, Punkt::Ende, [this] { kern.LaufBeenden(); });
+    port.BeiAufruf(start + 4, [this] { kern.LaufBeenden(); });
     Start();
     return gesehen;
+  }
+
+  std::vector<std::string> ZweiTage() {
+    std::vector<std::string> tage;
+    for (const DatenfensterTexte& d : ZweiFenster()) {
+      tage.push_back(d.LabelDatum + " " + d.TitelZeitA + " " + d.LabelZeitA + " " + d.TitelZeitU +
+                     " " + d.LabelZeitU);
+    }
+    return tage;
+  }
+
+  // Runs the two days in UT and then in `uhr`, and compares the time rows.
+  void ZweiTagePruefen(const Uhrwahl& uhr, const std::array<Tagesuhr, 2>& soll) {
+    kern.UhrWaehlen(Uhrwahl{});
+    const std::vector<DatenfensterTexte> ut = ZweiFenster();
+    kern.UhrWaehlen(uhr);
+    const std::vector<DatenfensterTexte> gezeigt = ZweiFenster();
+    ASSERT_EQ(ut.size(), 2u);
+    ASSERT_EQ(gezeigt.size(), 2u);
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+      SCOPED_TRACE("day " + std::to_string(i + 1));
+      const DatenfensterTexte& d = gezeigt[i];
+      const std::string klammer = std::string(" (") + soll[i].kuerzel + ")";
+      EXPECT_EQ(d.LabelDatum, ut[i].LabelDatum);
+      EXPECT_EQ(d.TitelZeitA, "Zeit Aufgang" + klammer);
+      EXPECT_EQ(d.TitelZeitU, "Zeit Untergang" + klammer);
+      // Each text is rounded to the minute by itself.
+      EXPECT_NEAR(Minuten(d.LabelZeitA) - Minuten(ut[i].LabelZeitA), soll[i].vorUt, 1);
+      EXPECT_NEAR(Minuten(d.LabelZeitU) - Minuten(ut[i].LabelZeitU), soll[i].vorUt, 1);
+    }
   }
 };
 
@@ -322,6 +376,35 @@
                 "2014 - 3 - 29 Zeit Aufgang (MEZ) 06:01 Zeit Untergang (MEZ) 18:50",
                 "2014 - 3 - 30 Zeit Aufgang (MESZ) 06:59 Zeit Untergang (MESZ) 19:51"}));
   EXPECT_EQ(z.Lauf.Zeitbezeichnung, "(MEZ/MESZ)");
+}
+
+// Only MEZ with summer time follows the switches, in spring and back in
+// autumn; plain MEZ and local time keep their distance from UT.
+TEST_F(ZeitzeilenTest, UhrenUeberDieUmstellungen) {
+  struct Fall {
+    const char* name;
+    Uhrwahl uhr;
+    const char* monat;
+    const char* tag;
+    std::array<Tagesuhr, 2> soll;
+    const char* bezeichnung;
+  };
+  const Uhrwahl mez{Zeitskala::Mez, false, false};
+  const Uhrwahl mesz{Zeitskala::Mez, false, true};
+  const Uhrwahl ortszeit{Zeitskala::Mez, true, true};  // at 10 degrees East
+  const Fall faelle[] = {
+      {"MESZ, spring", mesz, "3", "29", {{{"MEZ", 60}, {"MESZ", 120}}}, "(MEZ/MESZ)"},
+      {"MESZ, autumn", mesz, "10", "25", {{{"MESZ", 120}, {"MEZ", 60}}}, "(MEZ/MESZ)"},
+      {"MEZ, autumn", mez, "10", "25", {{{"MEZ", 60}, {"MEZ", 60}}}, "(MEZ)"},
+      {"Ortszeit, autumn", ortszeit, "10", "25", {{{"OZ", 40}, {"OZ", 40}}}, "(OZ)"},
+  };
+  kern.TagesbogenWaehlen();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    StartdatumSetzen("2014", f.monat, f.tag);
+    ZweiTagePruefen(f.uhr, f.soll);
+    EXPECT_EQ(z.Lauf.Zeitbezeichnung, f.bezeichnung);
+  }
 }
 
 TEST_F(LaufTest, AzimutbezugBeimLaufbeginn) {
@@ -432,17 +515,11 @@
 // positive), its zone's clock is offered; typing a coordinate leaves the
 // place and a shown zone clock gives way to UT.
 TEST_F(ZeitzeilenTest, OrtUndZonenzeit) {
-  using test::TabellenZone;
-  const auto zone = std::make_shared<TabellenZone>(
-      "America/New_York", std::vector<TabellenZone::Wechsel>{
-                              {0, {-18000, false, "EST"}},
-                              {JulianischerTag(2014, 3, 9) + 7.0 / 24, {-14400, true, "EDT"}},
-                              {JulianischerTag(2014, 11, 2) + 6.0 / 24, {-18000, false, "EST"}}});
   EXPECT_FALSE(Menuestand(z, Menuewahl::Zonenzeit).Enabled);
   kern.ZonenzeitUmschalten();  // without a zone: nothing
   EXPECT_EQ(z.Eingabe.Uhr.Buergerlich, Zeitskala::Ut);
 
-  kern.OrtWaehlen("New York (US)", 40.71427, 74.00597, "America/New_York", zone);
+  NewYorkWaehlen();
   EXPECT_EQ(kern.Feld().EditLaenge, "74,01");
   EXPECT_EQ(kern.Feld().EditBreite, "40,71");
   EXPECT_TRUE(Menuestand(z, Menuewahl::Zonenzeit).Enabled);
@@ -466,6 +543,27 @@
   EXPECT_EQ(z.Eingabe.Uhr.Buergerlich, Zeitskala::Ut);
   EXPECT_FALSE(Menuestand(z, Menuewahl::Zonenzeit).Enabled);
   EXPECT_EQ(z.Daten.Datenfenster.TitelZeitA, "Zeit Aufgang (UT)");
+
+  // The next run gives the same rises in UT: 06:19 EST and 07:17 EDT.
+  const std::vector<DatenfensterTexte> ut = ZweiFenster();
+  ASSERT_EQ(ut.size(), 2u);
+  EXPECT_EQ(ut[0].TitelZeitA, "Zeit Aufgang (UT)");
+  EXPECT_EQ(ut[1].TitelZeitA, "Zeit Aufgang (UT)");
+  EXPECT_NEAR(Minuten(ut[0].LabelZeitA), Minuten("11:19"), 1);
+  EXPECT_NEAR(Minuten(ut[1].LabelZeitA), Minuten("11:17"), 1);
+  EXPECT_EQ(z.Lauf.Zeitbezeichnung, "(UT)");
+}
+
+// A zone's clock goes forward in spring and back in autumn.
+TEST_F(ZeitzeilenTest, ZonenzeitUeberDieUmstellungen) {
+  NewYorkWaehlen();
+  kern.TagesbogenWaehlen();
+  const Uhrwahl zonenzeit{Zeitskala::Zone, false, false};
+  StartdatumSetzen("2014", "3", "8");
+  ZweiTagePruefen(zonenzeit, {{{"EST", -300}, {"EDT", -240}}});
+  StartdatumSetzen("2014", "11", "1");
+  ZweiTagePruefen(zonenzeit, {{{"EDT", -240}, {"EST", -300}}});
+  EXPECT_EQ(z.Lauf.Zeitbezeichnung, "(America/New_York, EST/EDT)");
 }
 
 }  // namespace
